The binary property-list writer loses integers above 2^63 - 1. The tree can mark an integer as unsigned, but the writer ignores the mark and stores the number in 8 bytes, which are read as signed, so 2^64 - 1 comes out as -1. Such integers should be written so that they keep their value. Other integers and UIDs must keep the bytes they have today.

An `Item` of type `Integer` holds its value as the bits of an `int64_t`. Values above 2^63 - 1 are told apart only by `size` being `Item::unsignedInteger`, which `isUnsigned()` tests. The case that writes `Integer` and `Uid` never looks at that mark. It tests `item.integer < 0`, which is true for every such value because the top bit is set, and picks width 8. As the comment there says, 8 bytes is the width that is read as signed, so the number changes sign without any failure being returned.

Two inputs show this. For a marked 2^64 - 1 the bits are all ones, so the present code writes 0x13 and eight 0xFF bytes, exactly what it writes for -1. For a marked 2^63 it writes 0x13, 0x80 and seven zero bytes, which reads as -2^63. The format has a 16-byte integer for this range, with marker 0x14. With it, 2^64 - 1 becomes 0x14, eight zero bytes and eight 0xFF bytes, while 2^63 becomes 0x14, eight zero bytes, 0x80 and seven zero bytes. In 16 bytes the sign bit is clear, so both stay positive.

The decision has to rest on the mark. Having `widthFor` answer 16 would not work, because it receives only the bits, and those are the same for -1 and for 2^64 - 1. Writing the number as a real would lose precision, and returning a failure would refuse a value the format can carry. I put integers in a small `writeInteger` function and leave `Uid` its own case. The two already differ in their marker, and the 16-byte form concerns integers alone, so sharing one block would only add another condition to it. The upper half is always zero, so two calls to `bigEndian` with width 8 are enough.

Nothing should move for the rest. An unmarked negative integer still takes 8 bytes, and 70000 still starts with 0x12 as an integer and 0x83 as a UID. The offset of each object is taken from `out.size()` as it is written, so a 17-byte object needs no bookkeeping of its own. The comment on widths has to be divided between the two places, since the rule about negative integers now belongs with `writeInteger`.

`Value::integer` accepts only an `int64_t`, so a marked integer probably cannot reach the writer through that builder today; this makes the writer honour what the tree can already express. A test therefore needs an item that carries the mark, and how best to supply one still has to be checked. It should pin the exact bytes for 2^63 and 2^64 - 1, and beside them -1, 2^63 - 1 and 70000, whose bytes must not change. Reading the output back and comparing `unsignedInteger()` would be a good second check, provided the binary reader accepts 16-byte integers, as it probably does.

@@ -95,6 +95,23 @@
     const size_t width = widthFor(count);
     out.byte(0x10 | static_cast<unsigned>(log2Width(width)));
     out.bigEndian(count, width);
+}
+
+// The marker holds the log2 of the width. Only 8 bytes and more are read as signed, so negative
+// integers always take 8, and those above 2^63 - 1 take 16 with the upper half zero. For example,
+// 70000 starts 0x12, -1 starts 0x13 and 2^63 starts 0x14.
+void writeInteger(Buffer& out, const Item& item) {
+    const auto bits = static_cast<uint64_t>(item.integer);
+    // The bits alone do not tell 2^64 - 1 from -1; the item's mark does.
+    if (item.isUnsigned()) {
+        out.byte(0x14);
+        out.bigEndian(0, 8);
+        out.bigEndian(bits, 8);
+        return;
+    }
+    const size_t width = item.integer < 0 ? 8 : widthFor(bits);
+    out.byte(0x10 | static_cast<unsigned>(log2Width(width)));
+    out.bigEndian(bits, width);
 }
 
 // One entry per written object; its index is the object number.
@@ -205,15 +222,13 @@
             out.byte(item.flag ? 0x09 : 0x08);
             break;
         case Type::Integer:
+            writeInteger(out, item);
+            break;
         case Type::Uid: {
-            // Negative integers always take 8 bytes, since only that width is read as signed. A
-            // UID marker stores width minus one, while an integer stores the log2 of the width.
+            // A UID marker stores width minus one, while an integer stores the log2 of the width.
             // For 70000, width 4 gives 0x83 and 0x12.
             const size_t width = item.integer < 0 ? 8 : widthFor(static_cast<uint64_t>(item.integer));
-            if (item.type == Type::Uid)
-                out.byte(0x80 | static_cast<unsigned>(width - 1));
-            else
-                out.byte(0x10 | static_cast<unsigned>(log2Width(width)));
+            out.byte(0x80 | static_cast<unsigned>(width - 1));
             out.bigEndian(static_cast<uint64_t>(item.integer), width);
             break;
         }
